The registry helpers in the registration tests treat a failed read as an absent key or value, so a check that a key is gone passes even when the registry is damaged or locked. Errors other than "not found" should be visible, so that passing removal checks can be trusted.

`exists` turns any `openKey` status other than `kSuccess` into false. The registry interface has several failure codes, though, and only `kFileNotFound` says that a key or value is absent. `kBadDatabase` means that the registry file is damaged or locked, and `kInvalidParameter` means that the caller passed something unacceptable, such as an overlong name. A test that expects a deleted key to be gone accepts all of these as proof of deletion. `readString` has a milder form of the same fault. It answers "<no key>" for any failed open and "<no value>" for any failed query, although its comment promises that the marker tells the reader what went wrong.

For `exists` I keep the bool result and put the check inside the helper: a failed open must have returned `kFileNotFound`, otherwise the running test fails with the path and `lastErrorText()`. Returning the `Status` instead would make each caller compare codes, and a caller could still write the loose comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. For `readString` the marker is enough, because its result is compared with an expected text, so a wrong marker spoils the message and not the verdict. An unexpected status now appears there as its code.

Take an open that answers `kBadDatabase`, which is 1009. Today `exists` quietly returns false and `readString` returns "<no key>". With the change `exists` still returns false but records a failure, and `readString` returns "<error 1009>". A value larger than the 399 bytes offered makes `queryValue` answer `kMoreData`, so "<no value>" becomes "<error 234>". A key that is really absent still gives false and "<no key>", and a value of another type that fits the buffer still gives "<no value>".

The extra check relies on `openKey` answering `kFileNotFound` when a parent of the requested key is missing too. The documented meaning of that code covers this, and `createKey` is the call that deals with missing intermediate keys. I add no separate test for the helpers, since provoking a damaged registry would probably need work on the machine's database file, which is outside what these tests are about.

@@ -18,19 +18,23 @@
 const std::string kClassKey = "CLSID\\" + guidToString(kArcusDriverClsid);
 constexpr const char* kDriverKey = "SOFTWARE\\ASIO\\Arcus 12 USB ASIO";
 
-// Failures come back as marker texts, so a comparison that fails shows whether the key was absent
-// or the value was absent or not a string. An empty name reads the key's default value.
+// Failures come back as marker texts, so a comparison that fails shows whether the key was absent,
+// the value was absent or not a string, or the registry answered with some other error, which is
+// given by its code. An empty name reads the key's default value.
 std::string readString(Key root, const std::string& path, const char* name) {
     Key key = nullptr;
-    if (openKey(root, path, &key) != kSuccess)
-        return "<no key>";
+    Status status = openKey(root, path, &key);
+    if (status != kSuccess)
+        return status == kFileNotFound ? "<no key>" : "<error " + std::to_string(status) + ">";
     char data[400] = {};
     // One byte is held back so that the zeroed array always ends the text, even if the value is
     // stored without a terminator.
     uint32_t size = sizeof data - 1;
     ValueType type = ValueType::None;
-    Status status = queryValue(key, name, &type, data, &size);
+    status = queryValue(key, name, &type, data, &size);
     closeKey(key);
+    if (status != kSuccess && status != kFileNotFound)
+        return "<error " + std::to_string(status) + ">";
     return status == kSuccess && type == ValueType::Sz ? data : "<no value>";
 }
 
@@ -43,10 +47,15 @@
     closeKey(key);
 }
 
+// Only kFileNotFound means that the key is absent. Any other error fails the calling test, so that
+// a registry that cannot be read does not pass for a deleted key.
 bool exists(Key root, const std::string& path) {
     Key key = nullptr;
-    if (openKey(root, path, &key) != kSuccess)
+    Status status = openKey(root, path, &key);
+    if (status != kSuccess) {
+        EXPECT_EQ(status, kFileNotFound) << path << ": " << lastErrorText();
         return false;
+    }
     closeKey(key);
     return true;
 }
